gauss_solve uses b as working storage, so the caller's right-hand side is gone after a solve, and after one that fails on a pivot. Passing the same storage for b and x is also unsafe: once columns have been interchanged, the call reports solved but can return wrong coefficients. Please make it possible to solve in place, with x sharing storage with b, and let b keep its values whether the solve succeeds or fails. When the two are shared, a failed solve should leave those values untouched. Solutions, statuses and the treatment of A should stay as they are.

The elimination treats b as scratch space. A row interchange swaps b[k] with b[pr], and each elimination step overwrites b[i] with b[i] - bk * f. After back substitution, b is used once more: the solution, still in column order, is copied from x into b, and then x[perm[i]] = b[i] puts each value at the unknown it belongs to. That last pair of loops is correct only when b and x are different storage.

If a caller passes one span for both, back substitution itself still works, because each x[i] is written after b[i] has been read. The copy b[i] = x[i] then does nothing, and the scatter loop reads and writes the same array. As soon as perm is not the identity, some perm[i] is greater than i, so the write to x[perm[i]] destroys a value of b that a later iteration still has to read. The function nevertheless returns solved, which is the worst part, because the caller has no sign that the coefficients are wrong.

A two by two case shows it. Take A with rows 1, 2 and 3, 4, and b = 5, 11, whose solution is x = 1, 2. Complete pivoting takes 4 as the first pivot, so rows and columns are both interchanged and perm becomes 1, 0. After elimination and back substitution the values in column order are 2, 1. With separate storage, the present lines end with x = 1, 2 and b = 2, 1. With shared storage, the first scatter step writes 2 to index 1, the second reads that 2 back and writes it to index 0, and the caller gets 2, 2.

The second half of the problem is failure. The header promises that x is written only on success, but that cannot hold for shared storage while the elimination writes to b. Take A with four entries of 1 and b = 3, 5. The factor is 1, so b[1] becomes 2, the last pivot is 0, and the function returns pivot_below_tolerance with b = 3, 2. A caller that wants to report the right-hand side, or try again with a different matrix, has to make its own copy beforehand.

Both halves have one cause, so I want one remedy: the elimination gets its own right-hand side. A local rhs is filled from b before the first step, the row swap and the update work on rhs, and b is not written at all. The scatter then reads rhs and writes x, so the two sides of that loop can no longer be the same memory. In the first example, rhs ends as 2, 1, x becomes 1, 2, and a separate b still holds 5, 11. In the second example, b still holds 3, 5 when the failure is returned.

A narrower option is to leave the elimination on b and apply perm in place by following its cycles. That would repair the shared case on success, but a failed solve would still return altered values through x. Detecting that b.data() equals x.data() and branching is weaker still, since it misses spans that overlap at an offset and gives the function two paths to test. With a private copy, b is read completely before x is first written, so a partial overlap between b and x is covered as well.

The copy costs little. perm is already a std::array sized by max_unknowns, and rhs can have the same shape, so there is no heap allocation. At the limit of 128 unknowns it takes 1024 bytes of stack and 128 element copies, which is negligible beside the elimination itself. I leave the array uninitialised, as perm is, because copy_n fills the first N entries and nothing uses the rest.

Back substitution can now run entirely within rhs. When row i is processed, the entries after i already hold finished values and rhs[i] still holds the eliminated right-hand side, so one array serves both roles. I move that loop into a small helper, back_substitute, which takes A as const and never receives x. This leaves the body with a single scatter loop as its last step, and it makes the order of reads and writes easy to check.

The arithmetic must not change, because tests may compare results very closely. I keep the last unknown as a plain division, keep the sum s running from i + 1 upwards in the form product plus s, and keep the final subtraction and division as they are. The elimination update also keeps its form, with rhs in place of b. For callers with separate storage, the solution and the status should therefore be the same as today.

The visible difference for those callers is what b contains afterwards: its original values instead of leftovers. The header says that A and b are destroyed, so nobody may rely on the leftovers, and fit_session passes normal_rhs and coef as separate members. It probably rebuilds the right-hand side before each solve, but that is worth checking. The header's wording stays safe for anyone who follows it, and I put the stronger guarantee in a comment above the definition.

A remains working storage, so I do not extend the guarantee to x overlapping A. On success it would happen to work, because x is written last, but on a pivot failure the shared part would already be altered. The comment says plainly that x must not overlap A. The path for a single unknown returns before rhs is needed. It probably needs no change, since one division followed by one store is safe for shared storage.

A test should solve the first example with one array passed as both b and x and expect 1, 2, since a case without a column interchange would pass today too. A larger matrix with several interchanges should give identical results for shared and separate storage. Other checks should confirm that a separate b is unchanged after success, and that the matrix of ones leaves 3, 5 in place for both separate and shared storage. A shared solve with n equal to 1 completes the set.

@@ -1,5 +1,6 @@
 #include "fit/gauss_solve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,8 +18,31 @@
 // Written as a negated >= so that a NaN pivot counts as too small.
 bool below_tolerance(double magnitude) { return !(magnitude >= pivot_tolerance); }
 
+// One value per unknown, on the stack so that a solve needs no heap.
+using work_vector = std::array<double, max_unknowns>;
+
+// Back substitution on the upper triangle that the elimination leaves in A.
+// rhs goes in as the eliminated right-hand side and comes out as the solution
+// in column order. Every pivot must have passed the tolerance check already.
+void back_substitute(std::span<const double> A, work_vector& rhs, std::size_t N) {
+    const std::size_t last = N - 1;
+    rhs[last] = rhs[last] / A[last * N + last];
+    for (std::size_t i = last; i-- > 0;) {
+        const double* row = &A[i * N];
+        double s = 0.0;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            s = row[j] * rhs[j] + s;
+        }
+        rhs[i] = (rhs[i] - s) / row[i];
+    }
+}
+
 } // namespace
 
+// b is only read, on success as on failure, so the caller's right-hand side
+// survives. x may therefore share storage with b: x is first written after the
+// last read of b, and a failed solve leaves the shared values as they were.
+// A is working storage, so x must not overlap it.
 solve_status gauss_solve(std::span<double> A, std::span<double> b, std::span<double> x, int n) {
     if (n < 1) {
         return solve_status::no_unknowns;
@@ -36,6 +60,10 @@
         x[0] = b[0] / a(0, 0);
         return solve_status::solved;
     }
+
+    // The elimination works on its own copy of the right-hand side.
+    work_vector rhs;
+    std::copy_n(b.begin(), N, rhs.begin());
 
     // perm[i] is the unknown that column i holds after the column interchanges.
     std::array<std::size_t, max_unknowns> perm;
@@ -63,7 +91,7 @@
 
         // Columns left of k hold only spent multipliers, so the row swap skips them.
         if (pr != k) {
-            std::swap(b[k], b[pr]);
+            std::swap(rhs[k], rhs[pr]);
             for (std::size_t j = k; j < N; ++j) {
                 std::swap(a(k, j), a(pr, j));
             }
@@ -76,11 +104,11 @@
         }
 
         const double pivot = a(k, k);
-        const double bk = b[k];
+        const double rhs_k = rhs[k];
         const double* pivot_row = &a(k, 0);
         for (std::size_t i = k + 1; i < N; ++i) {
             const double f = a(i, k) / pivot;
-            b[i] = b[i] - bk * f;
+            rhs[i] = rhs[i] - rhs_k * f;
             double* row = &a(i, 0);
             for (std::size_t j = k + 1; j < N; ++j) {
                 row[j] = row[j] - pivot_row[j] * f;
@@ -94,20 +122,10 @@
     }
 
     // Every pivot has passed, so nothing below can fail and x may be written.
-    x[last] = b[last] / a(last, last);
-    for (std::size_t i = last; i-- > 0;) {
-        double s = 0.0;
-        for (std::size_t j = i + 1; j < N; ++j) {
-            s = a(i, j) * x[j] + s;
-        }
-        x[i] = (b[i] - s) / a(i, i);
-    }
-
+    // The scatter reads only rhs, which keeps it correct when x shares b.
+    back_substitute(A, rhs, N);
     for (std::size_t i = 0; i < N; ++i) {
-        b[i] = x[i];
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-        x[perm[i]] = b[i];
+        x[perm[i]] = rhs[i];
     }
     return solve_status::solved;
 }
